Whoever works on one project for days has to find and open it again after every start, because a start without a file on the command line always leaves the main window with an empty design. Please let users ask for the project that was open when the program last ended. It should be off by default and turned on by the setting "Document/ReopenLast" with the value 1. An accepted recovery copy and a file on the command line keep precedence. A project file that has gone is skipped quietly, and a second program started meanwhile must not reopen the same project.

The opening of the first file is decided in OpenFirst, which Start hands to the event loop with a zero delay. Today it knows two sources: the recovery copy that OfferRecovery offers, and the command line. If OfferRecovery returns false and commandLine is empty, the condition fails and the function does nothing. The main window then stays with the design that Form_Load set up, however long the user worked on a particular project the day before.

Nothing in Start or OpenFirst records which project was open at the end of a run, so two things are needed: a record at the end, and a third source at the beginning. Both belong to the session, because it owns the document, the window and the settings, and because it already decides the order of the sources. The switch has to be a setting, since many users want an empty design at the start. With nothing stored, ReopensLastProject gets its fallback "0" and the program starts as it does now.

I name the setting "Document/ReopenLast", because DocumentDesk already reads "Document/RecoverySeconds" for the recovery copy and this option is of the same kind. Only the exact text "1" turns it on. The file name goes into "Document/LastProject". No window offers the switch: a menu entry would belong to MainWindow or DocumentDesk, and the option is useful without one.

ProjectDocument also has RecentNames, and opening its first entry looks like the shorter way. It answers a different question, though. A user who closes a project, begins a new one and leaves without saving it would get the older project back, although it was not open at the end. I would also have to check that the newest name comes first. Storing File() at the end says exactly what is meant, and an empty name correctly stands for a project without a file.

For the moment of storing I use QCoreApplication::aboutToQuit. The EndProgram callback would miss an end that comes from closing the window, and the destructor of DesktopSession is defaulted in its header, which stays as it is. The signal is emitted when the application's event loop ends, and the session probably still exists then, because main starts it before running that loop. The connection has the window as its context object, so it goes away together with the window, and the window is destroyed before the document and the settings.

The second program needs some thought. If the name simply stayed in the settings while the first program worked on the project, a second start would open the same file and get it read-only, with a notice that nobody wants at a start. TakeLastProject therefore reads the name and clears it at once. OpenFirst calls it before anything else, even when a recovery copy or the command line wins afterwards, so the name is never left behind for a parallel start while the option is on.

Clearing the name early has a second benefit. If opening the project brings the program down, the next start does not run into the same file again. The price is that a killed program leaves no name, so the start after it opens nothing by itself. I accept that: unsaved work is the business of the recovery copy, which is offered first anyway, and a saved project can still be opened by hand.

Read-only projects are the other half of the same case. When document.IsReadOnly() is true, another program has the project open for writing, and that program will store the name at its own end. KeepLastProject therefore stores an empty name for such a project. Otherwise a short look at a colleague's open project would come back at the next start, probably with the same notice. If two programs end one after the other, the later one decides what is stored.

Take a concrete case with ReopenLast set to "1" and "/home/user/Truss 30.tsav" open for writing when the program ends. Under the present lines, the next start with an empty commandLine gets false from OfferRecovery, and the second half of the condition is false too, so no file is opened. Under the new lines, the end stores that name, and the next start takes it, clears the setting, and calls document_->Open with it once OfferRecovery has returned false.

Now take the same stored name, but a start with "/home/user/Other.tsav" on the command line. The present lines call program_.Open with that text, and the new lines do the same; the stored name is taken and not used. If OfferRecovery returns true instead, neither file is opened, which matches today's rule for the command line. When the option is off, TakeLastProject returns an empty string without touching the settings, and ReopenProject finds no file under an empty name.

A remembered file may have been deleted, or may lie on a drive that is not connected. ReopenProject checks it with QFileInfo::isFile and otherwise leaves the empty design alone. The user has not asked for that file in this run, so an error message at every such start would only be in the way. The stored name is already cleared by then, so a drive that comes back later does not bring the project back; that is a small loss against the simpler rule. If the file exists but cannot be read, document_->Open probably tells the user as it does for any other project.

Turning the option off should also leave nothing stale. KeepLastProject passes an empty name when the option is off, and StoreLastProject writes only when the stored text differs. A user who never turns the option on therefore gets no new entry in the settings, while someone who turns it off loses the old name at the end of the next run. Without that, turning the option on again months later could open a long forgotten project.

Tests should pin down the order of the sources: an accepted recovery copy first, then the command line, then the remembered project. They should check that an unset option opens nothing and writes nothing, that the name is cleared while the program runs, and that it is stored again when the event loop ends. A missing file, a project without a file and a read-only project each deserve a case. The benchmark and the fuzz program also start with an empty command line; they behave as before as long as their settings do not contain the option.

@@ -3,11 +3,14 @@
  * the program shows to a Qt dialog with its help place. Start loads the main form, creates the
  * ProjectDocument, and shows the main window. It then leaves the tidying and the opening of the
  * first file to the event loop. The report window exists only during ShowOtchet, and it uses the
- * rich text box that MakeRichText last made, recorded in richText_.
+ * rich text box that MakeRichText last made, recorded in richText_. Where the settings ask for it,
+ * the project that is open at the end of the program is remembered, and the next start opens it
+ * again if it has nothing else to open.
  */
 #include "apps/trelonit/DesktopSession.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTimer>
 #include <chrono>
 
@@ -33,6 +36,50 @@
 
 /// What nobody waits for comes behind the first paint.
 constexpr std::chrono::milliseconds tidyingDelay{200};
+
+/// "Document/ReopenLast" is "1" where a start opens the project of the last end again;
+/// "Document/LastProject" is the whole name of its file, empty where there is none.
+constexpr const char* documentSection = "Document";
+constexpr const char* reopenLastKey = "ReopenLast";
+constexpr const char* lastProjectKey = "LastProject";
+
+bool ReopensLastProject(SettingsService& settings) {
+  return settings.Get(documentSection, reopenLastKey, "0") == "1";
+}
+
+/// Settings that hold the name already are left alone, so that nothing is written for users who
+/// never turn this on.
+void StoreLastProject(SettingsService& settings, const std::string& name) {
+  if (settings.Get(documentSection, lastProjectKey, "") != name) {
+    settings.Set(documentSection, lastProjectKey, name);
+  }
+}
+
+/// The project to open again; empty where there is none or the user does not want it. The name is
+/// gone from the settings then: a second program that starts meanwhile does not open it too.
+std::string TakeLastProject(SettingsService& settings) {
+  if (!ReopensLastProject(settings)) {
+    return {};
+  }
+  const std::string name = settings.Get(documentSection, lastProjectKey, "");
+  StoreLastProject(settings, {});
+  return name;
+}
+
+/// Remembers the project for the next start. One that is read-only belongs to another program,
+/// which remembers it at its own end.
+void KeepLastProject(SettingsService& settings, const ProjectDocument& document) {
+  const bool keep = ReopensLastProject(settings) && !document.IsReadOnly();
+  StoreLastProject(settings, keep ? document.File() : std::string());
+}
+
+/// Nobody has asked for this file in this run, so one that has gone is no news. An empty name is
+/// no file either.
+void ReopenProject(ProjectDocument& document, const std::string& name) {
+  if (QFileInfo(QString::fromStdString(name)).isFile()) {
+    document.Open(name);
+  }
+}
 
 }  // namespace
 
@@ -115,20 +162,32 @@
   window_ = std::make_unique<MainWindow>(program_.Main(), settings_);
   new DocumentDesk(*document_, *window_, settings_);
   window_->show();
+  // However the event loop ends, the document is still there at that moment.
+  QObject::connect(qApp, &QCoreApplication::aboutToQuit, window_.get(),
+                   [this] { KeepLastProject(settings_, *document_); });
   // There may be a file to copy, and folders of a killed session to remove.
   QTimer::singleShot(tidyingDelay, window_.get(), [] {
     PlaceHelpFile(InstalledHelpFile(ExecutableFolder()), FindProgramFolder());
     RemoveLeftWorkFolders();
   });
-  // Once the events run: the document window waits for its end.
+  // Once the events run: the document window waits for its end, and a project that is opened again
+  // may have something to tell.
   QTimer::singleShot(0, window_.get(), [this, commandLine] { OpenFirst(commandLine); });
 }
 
 void DesktopSession::OpenFirst(const std::string& commandLine) {
-  // When OfferRecovery returns true, the file named on the command line is not opened.
-  if (!document_->OfferRecovery() && !commandLine.empty()) {
+  // Taken even where something else is opened, so that no other program finds it meanwhile.
+  const std::string last = TakeLastProject(settings_);
+  // When OfferRecovery returns true, neither the file named on the command line nor the last
+  // project is opened.
+  if (document_->OfferRecovery()) {
+    return;
+  }
+  if (!commandLine.empty()) {
     program_.Open(commandLine);
+    return;
   }
+  ReopenProject(*document_, last);
 }
 
 }  // namespace trelonit
